Inline parameter declarations are split into words at the wrong places. "uniform float2" is accepted as a float named "2", and "uniform float Kd[3]" is accepted as a single float whose name is "Kd[3]", so a typing error silently declares the wrong parameter. A token separated by form feeds or vertical tabs is not treated as inline at all. A class or type word with other text attached should be refused as an unknown type that quotes the whole word. A name containing a square bracket should be refused with a message saying where the array size belongs. Every standard whitespace character should separate words.

The trouble starts in Reader::letters(), which stops at the first character that is not a letter. That suits "float[2]", where the bracket really does end the type word. It does not suit "float2" or "float_x", where the type word is misspelled. In those cases letters() returns "float" and leaves the rest of the word in the text, where parseInline goes on reading as if a new word began there.

For "uniform float2", the class word is "uniform" and the type word is read as "float". The call to skipSpace() then has nothing to skip, and nonSpace() returns "2" as the name. The text is now used up, so the atEnd() check passes. The result is a Uniform Float declaration with one component and the name "2". The user most likely meant an array or forgot a space, and gets no error for either mistake.

When a real name follows, the declaration is refused, but for a misleading reason. "uniform float2 Kd" also takes "2" as the name and then fails with "unexpected text after the name", although the fault is in the type. This form matters because Archives.cpp and RequestRules.cpp both join a declaration text and a name with a space before calling declarationOf. A declaration text of "float2" therefore reaches the parser in exactly this shape. The class word has the same weakness: "uniform_float Kd" matches the class "uniform", reads an empty type word at the underscore, and reports "no type".

The second fault is in the name. nonSpace() takes everything up to the next whitespace, so "uniform float Kd[3]" gives the name "Kd[3]" and leaves arraySize at its default of 1. Then valuesPerItem() is 1, where the author of the token clearly wanted 3. Someone used to C arrays can easily write the size in that position, and the parser should say that it belongs after the type.

The third fault is in declarationOf. It decides whether a token is inline by searching for a space, tab, newline, carriage return or '['. Reader, however, skips whatever std::isspace accepts, which also includes vertical tab and form feed. A token such as "uniform", "float" and "Kd" joined by form feeds is one that parseInline could read, but it is classified as a single word and compared with kPredeclared, where it presumably matches nothing. All three faults concern where a word ends, so I want to settle that question in one place.

I will define two sets of characters next to kMaxArraySize: the whitespace characters, and the same characters plus '['. A class or type word ends at the second set, while a name ends at the first. declarationOf searches for the second set too, so the test for an inline token and the parser can no longer disagree. The whitespace set holds the six characters that std::isspace accepts in the default C locale, so skipSpace() skips the same characters there as it does today.

With the end characters passed in, letters() and nonSpace() become the same loop, so a single Reader method that reads up to a given set can replace both. std::strspn and std::strcspn do this scanning directly, and both also stop at the terminating null, so the cursor cannot run past the end of the text. <cstring> is already included for std::strpbrk, so no new include is needed.

I considered keeping letters() and checking afterwards that the next character is whitespace or '['. That would refuse the same tokens, but the error would then have to rebuild the word in order to quote it, and the check would be needed after both the class and the type. When the whole word is read at once, the existing comparisons with kClasses and kTypes do the refusing. "uniform float2" then fails with unknown type "float2", and "uniform_float Kd" fails with unknown type "uniform_float". A type word that starts with a digit, as in "uniform 3 Kd", is now quoted in the same way instead of being reported as "no type".

For names, I will refuse both '[' and ']'. The closing bracket matters for a token like "float[2]]Kd", which today gives the name "]Kd". The check goes before the check for leftover text, because the bracket is the more useful thing to report. "float[2][3] Kd", for instance, currently takes "[3]" as the name and complains about the text after it. Other punctuation in names stays allowed, since the present comment says that a name may contain it and nothing in this problem argues against it.

One lenient form stays as it is. "float[2]st", with no space after the closing bracket, is unambiguous: the array size is complete and the name is "st". Refusing it would break tokens that are read correctly today without catching any mistake. A correct array declaration such as "varying float[2] st" still has its type word end at '[', so it keeps Varying storage, an arraySize of 2 and the name "st".

There is one small side effect in the choice of message. A single word with a stray form feed after it, such as "P" followed by a form feed, now goes to parseInline and is refused there because "P" is not a type. The same already happens to "P" followed by a space, so the two cases become consistent, and the failure is still a RequestError.

Tests should pin down that "uniform float2" and "uniform float_x" throw, and that the message for "uniform float2 Kd" quotes "float2". They should check that "uniform float Kd[3]" and "float[2]]Kd" throw, while "uniform float[3] Kd" still gives an arraySize of 3 and the name "Kd". A token separated by form feeds or vertical tabs should produce the same Declaration as its counterpart with spaces. Finally, "float[2]st" and a name with ordinary punctuation, such as "uniform float my:Kd", should still be accepted, so that the stricter rules do not spread further than intended.

@@ -2,8 +2,10 @@
  * Turns a parameter token into a Declaration. A single word is looked up in the predeclared table,
  * and its stored "class type" text plus the word is then parsed. A token holding whitespace or '['
  * is parsed directly as an inline declaration. parseInline walks the text with Reader: it reads an
- * optional class, a required type, an optional [n] and a name, and refuses anything left after the
- * name. Every failure throws RequestError naming the token.
+ * optional class, a required type, an optional [n] and a name. A class or type word ends only at
+ * whitespace, at '[' or at the end of the text, so "float2" is an unknown type and not a float named
+ * "2". A name that holds a bracket is refused, and so is anything left after the name. Every failure
+ * throws RequestError naming the token.
  */
 #include "Declarations.h"
 
@@ -17,6 +19,14 @@
 
 // Array sizes beyond this are taken for a typing error rather than data.
 constexpr long kMaxArraySize = 1L << 20;
+
+// The characters that separate the words of a declaration. A name ends at one of these.
+constexpr char kSpace[] = " \t\n\v\f\r";
+
+// A class or type word also ends at '[', so "float[2]" yields "float" and leaves "[2]" for the
+// array check. Any other character belongs to the word. A token that holds one of these characters
+// is an inline declaration.
+constexpr char kWordEnd[] = " \t\n\v\f\r[";
 
 struct Predeclared {
   const char* name;
@@ -112,20 +122,12 @@
 class Reader {
  public:
   explicit Reader(const char* text) : p_(text) {}
-  void skipSpace() {
-    while (std::isspace(static_cast<unsigned char>(*p_))) ++p_;
-  }
-  // Stops at the first non-letter, so "float[2]" yields "float" and leaves "[2]" for the array
-  // check.
-  std::string letters() {
+  void skipSpace() { p_ += std::strspn(p_, kSpace); }
+  // Reads up to the first of the characters in ends, which stays unread, or to the end of the text.
+  // The result is empty when the cursor already stands there.
+  std::string upTo(const char* ends) {
     const char* start = p_;
-    while (std::isalpha(static_cast<unsigned char>(*p_))) ++p_;
-    return std::string(start, p_);
-  }
-  // The name runs to the next whitespace, so it may contain digits and punctuation.
-  std::string nonSpace() {
-    const char* start = p_;
-    while (*p_ && !std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+    p_ += std::strcspn(p_, ends);
     return std::string(start, p_);
   }
   bool take(char c) {
@@ -158,14 +160,14 @@
   Reader in(text);
   Declaration d;
   in.skipSpace();
-  std::string word = in.letters();
+  std::string word = in.upTo(kWordEnd);
   // A first word that is not a class is kept and tried as the type, leaving storage at Uniform:
-  // "float Kd" is uniform.
+  // "float Kd" is uniform. "uniform_float Kd" also comes this way and fails as a type.
   for (const Word& c : kClasses) {
     if (word == c.name) {
       d.storage = static_cast<StorageClass>(c.value);
       in.skipSpace();
-      word = in.letters();
+      word = in.upTo(kWordEnd);
       break;
     }
   }
@@ -173,7 +175,8 @@
   for (const TypeWord& t : kTypes) {
     if (word == t.name) type = &t;
   }
-  // "varying" with nothing after it leaves the word empty, which gives "no type".
+  // "varying" with nothing after it leaves the word empty, which gives "no type". Text attached to a
+  // type is part of the word, so "uniform float2 Kd" gives "unknown type" with "float2" quoted.
   if (!type) malformed(token, word.empty() ? "no type" : "unknown type \"" + word + "\"");
   d.kind = type->kind;
   d.components = type->components;
@@ -188,8 +191,14 @@
     d.arraySize = static_cast<int>(n);
     in.skipSpace();
   }
-  d.name = in.nonSpace();
+  // The name runs to the next whitespace, so it may contain digits and punctuation, but no brackets:
+  // in "float Kd[3]" the array size is misplaced, and in "float[2][3] Kd" there is one too many.
+  d.name = in.upTo(kSpace);
   if (d.name.empty()) malformed(token, "no name");
+  if (d.name.find_first_of("[]") != std::string::npos) {
+    malformed(token, "bracket in the name \"" + d.name +
+                         "\"; a single array size goes right after the type, e.g. \"float[2] st\"");
+  }
   in.skipSpace();
   // "uniform float Kd extra" fails here.
   if (!in.atEnd()) malformed(token, "unexpected text after the name");
@@ -200,8 +209,8 @@
 
 Declaration declarationOf(const char* token) {
   if (!token || !*token) throw RequestError("empty parameter token");
-  // Space, tab, newline, carriage return or '[' anywhere make the token an inline declaration.
-  const bool singleWord = std::strpbrk(token, " \t\n\r[") == nullptr;
+  // Any whitespace that Reader skips, or a '[', anywhere makes the token an inline declaration.
+  const bool singleWord = std::strpbrk(token, kWordEnd) == nullptr;
   // The token is both the text to parse and the name used in error messages.
   if (!singleWord) return parseInline(token, token);
   for (const Predeclared& p : kPredeclared) {
